When a compiler run fails, its error line often leaves out the part the user needs. A failure to create or replace the output file, or to start the compiler, gives the system's reason without being sure to name a path. A missing source folder then reads just like a missing compiler. A size limit below 1 MB is reported as "0 MB", and 1.5 MB as "1 MB". A translation without the placeholder drops the detail altogether. These messages should name the file or folder at fault, state the limit truthfully and always keep their detail.

The run produces six error texts: two when it cannot begin, and four when it ends badly. Each one is a translated sentence with a single "%s", filled by FillText. The sentences themselves are fine. The weakness lies in the value that goes into the placeholder, and in what happens when a translation has no placeholder at all.

The first weakness concerns the three texts that carry `why`. They are "Can not create the output file: %s", "Can not start the GCMC compiler: %s" and "Can not replace the output file: %s". All three pass on whatever string the lower layer supplies. If that string is only the system's reason, which is probably so in at least some cases, the user reads "Permission denied" without learning which path was refused.

Starting the compiler is the worst of the three, because m_process.Start takes both an executable and a working directory. A missing executable and a missing source folder can give the same reason, "No such file or directory". The sentence then blames the compiler although the compiler may be installed correctly. The output may lie in a different folder from the source, so creating the temporary file beforehand does not rule this case out.

The second weakness is the size limit. The message shows `m_limits.maxOutputBytes >> 20`, which is correct only for whole megabytes. With a limit of 65536 bytes the shift gives 0, so the user reads that the compiler wrote more than 0 MB and was stopped. With 1572864 bytes the shift gives 1, although the limit is 1.5 MB. The default of 512 << 20 bytes gives "512" and is fine.

The third weakness is in FillText: when the format holds no "%s", it returns the format unchanged. For these error texts, that means one faulty catalog entry removes the signal name, the limit or the system's reason. What remains is a sentence saying that something failed, without the one detail that helps.

I do not want to change FillText itself. The macro session also calls it for its "Macro" and "line" prefixes, and its comment states the present behaviour as intended. Instead I add a file-local FillTranslated, which translates the key and checks the result for "%s". If the placeholder is missing, it fills the English key. An English sentence with its detail is more useful than a translated one without it, and all six texts can go through the same function.

For the paths I add NamedReason, which puts the path and a colon in front of the reason. I cannot assume that the lower layers never name the path themselves, so the helper first searches the reason for the path and returns the reason unchanged when it finds it. This avoids naming the same path twice. If the reason is empty, the path alone is returned, so the text does not end in a stray colon.

A path on this platform may contain a newline, while the error from Start is promised as one line for the output pane. I therefore pass the path through PrintableLine, which the run already uses for the compiler's output and which writes control characters in escaped form. The reason itself is left as it came, because escaping it could alter text that is displayed correctly today.

To decide which path to name after a failed start, I check whether the working directory can be entered: it must exist, be a directory and grant search permission. If it fails this check, the folder is named, otherwise request.compiler. The check runs only after the start has failed, so it cannot prevent a run that would have worked. If both paths are bad, the folder is named first, and the next attempt names the compiler. The permission check needs access, hence the include of unistd.h.

For the size I considered separate sentences in KB and bytes, but those would be new catalog keys, and existing translations would not cover them. Keeping the MB sentence and giving it decimals leaves every key as it is. MegabytesText works with integers, so the process locale cannot affect the decimal separator. It cuts the value instead of rounding it, because the sentence says "more than" and a value rounded up could overstate the limit.

With a limit of 65536 bytes, which is 0.0625 MB, the new message reads "The GCMC compiler wrote more than 0.062 MB and was stopped." A limit of 1572864 bytes gives "1.5", and the default still gives "512", because a whole number of megabytes has no remainder. Three decimals would still show zero for a very small limit, so the digits continue until one is not zero: 100 bytes gives "0.00009". Trailing zeros are removed, so a limit one byte above 1 MB reads "1".

As an example for the paths, take a compiler set to /opt/gcmc/gcmc that does not exist, with a reason of "No such file or directory". The present text is "Can not start the GCMC compiler: No such file or directory". The new text is "Can not start the GCMC compiler: /opt/gcmc/gcmc: No such file or directory". If the source folder /home/work/parts is the missing one, that folder stands in the same position instead.

The control flow stays as it is. The same branches discard the temporary file, return false and add one message at level 2 with line -1, and a stopped run still adds none. Code that looks for the opening words of a message keeps working, since the path comes after the sentence's colon. Only an exact comparison of a whole text with a bare reason would notice the difference, and I should check that no test makes one.

Tests should pin down the start failure for a missing compiler and for a missing source folder, each expecting its own path in the error. A failed creation should name the real output. A run stopped by a limit of 65536 bytes should report 0.062 MB, and one with a limit of 1 MB should still report "1". Finally, a translate function that returns text without "%s" should yield the English sentence with the signal name in it.

@@ -8,12 +8,63 @@
 #include "gcmc/gcmcrun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/translation.h>
 
+namespace {
+
+// The translation of key with value filled in. A translation without a "%s" would lose the value,
+// which says what went wrong, so the English text is filled instead.
+std::string FillTranslated(const GcmcTranslate& translate, const char* key, const std::string& value)
+{
+    const std::string text = translate(key);
+    return FillText(text.find("%s") == std::string::npos ? std::string(key) : text, value);
+}
+
+// The reason with the path it is about in front, unless the reason names that path already. A path
+// may hold a line end, so it is made printable.
+std::string NamedReason(const std::string& path, const std::string& reason)
+{
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    const std::string name = PrintableLine(path);
+    return reason.empty() ? name : name + ": " + reason;
+}
+
+// Whether a program can be started with this folder as its working directory.
+bool CanEnterFolder(const std::string& folder)
+{
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// A size in MB with up to three decimals, cut and not rounded, so that "more than" stays true. A
+// size too small for three decimals goes on to its first digit that is not zero.
+std::string MegabytesText(std::uint64_t bytes)
+{
+    const std::uint64_t whole = bytes >> 20;
+    std::uint64_t rest = bytes & ((1ull << 20) - 1);
+    bool nonZero = whole > 0;
+    std::string decimals;
+    while (rest != 0 && (decimals.size() < 3 || !nonZero)) {
+        rest *= 10;
+        const std::uint64_t digit = rest >> 20;
+        decimals += static_cast<char>('0' + digit);
+        nonZero = nonZero || digit != 0;
+        rest &= (1ull << 20) - 1;
+    }
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    return decimals.empty() ? std::to_string(whole) : std::to_string(whole) + "." + decimals;
+}
+
+} // namespace
+
 std::string FillText(const std::string& format, const std::string& value)
 {
-    // Only the first "%s" is filled; a translation without one is used as it is.
+    // Only the first "%s" is filled; a translation without one is used as it is. The run's own
+    // errors go through FillTranslated, which keeps the value.
     const std::size_t at = format.find("%s");
     if (at == std::string::npos)
         return format;
@@ -30,7 +81,8 @@
     std::string why;
     if (!m_output.Create(request.output, &why)) {
         if (error)
-            *error = FillText(translate(wxTRANSLATE("Can not create the output file: %s")), why);
+            *error = FillTranslated(translate, wxTRANSLATE("Can not create the output file: %s"),
+                                    NamedReason(request.output, why));
         return false;
     }
     GcmcCommandRequest temporary = request;
@@ -44,8 +96,14 @@
     if (!m_process.Start(m_command.arguments, m_command.workingDir, &why)) {
         // The temporary file made above is removed, as no compiler ran to fill it.
         m_output.Discard();
-        if (error)
-            *error = FillText(translate(wxTRANSLATE("Can not start the GCMC compiler: %s")), why);
+        if (error) {
+            // A missing source folder can give the same reason as a missing compiler, so the one
+            // at fault is named.
+            const std::string& culprit =
+                CanEnterFolder(m_command.workingDir) ? request.compiler : m_command.workingDir;
+            *error = FillTranslated(translate, wxTRANSLATE("Can not start the GCMC compiler: %s"),
+                                    NamedReason(culprit, why));
+        }
         return false;
     }
     return true;
@@ -173,23 +231,26 @@
     // the output.
     if (m_ending != Ending::kNone) {
         m_output.Discard();
-        // The limit is shown in MB by shifting out 20 bits: the default 512 << 20 gives "512".
+        // The limit is shown in MB: the default 512 << 20 gives "512", 3 << 19 gives "1.5".
         if (m_ending == Ending::kOutputTooLarge)
             ending.push_back({2, -1,
-                              FillText(translate(wxTRANSLATE("The GCMC compiler wrote more than %s MB and was "
-                                                             "stopped.")),
-                                       std::to_string(m_limits.maxOutputBytes >> 20))});
+                              FillTranslated(translate,
+                                             wxTRANSLATE("The GCMC compiler wrote more than %s MB and was "
+                                                         "stopped."),
+                                             MegabytesText(m_limits.maxOutputBytes))});
         else if (m_ending == Ending::kTimedOut)
             ending.push_back({2, -1,
-                              FillText(translate(wxTRANSLATE("The GCMC compiler ran longer than %s s and was "
-                                                             "stopped.")),
-                                       std::to_string(m_limits.timeoutSeconds))});
+                              FillTranslated(translate,
+                                             wxTRANSLATE("The GCMC compiler ran longer than %s s and was "
+                                                         "stopped."),
+                                             std::to_string(m_limits.timeoutSeconds))});
         return false;
     }
     if (exit.signalled) {
         m_output.Discard();
-        ending.push_back(
-            {2, -1, FillText(translate(wxTRANSLATE("The GCMC compiler was ended by %s.")), SignalName(exit.signal))});
+        ending.push_back({2, -1,
+                          FillTranslated(translate, wxTRANSLATE("The GCMC compiler was ended by %s."),
+                                         SignalName(exit.signal))});
         return false;
     }
     // A failing exit code adds no line: the compiler's own messages say why.
@@ -207,7 +268,9 @@
     std::string why;
     // Only a successful commit counts as success.
     if (!m_output.Commit(&why)) {
-        ending.push_back({2, -1, FillText(translate(wxTRANSLATE("Can not replace the output file: %s")), why)});
+        ending.push_back({2, -1,
+                          FillTranslated(translate, wxTRANSLATE("Can not replace the output file: %s"),
+                                         NamedReason(m_output.OutputPath(), why))});
         return false;
     }
     return true;
